When several data files are saved together and the owner or group of one that was already there could not be kept, the save finishes without a word about it. Saving that file by itself does produce a notice. A save of several files should give the same notice for each such file, so that users learn that access to a shared file may have changed.

Once the new content is in place, SaveDataFile adds up to two notices about the file it replaced. One says that other hard links still hold the old content. The other comes from a fresh stat of the target and says that st_uid or st_gid differs from what it was before. The closing loop of SaveDataFiles has only the hard link notice. It already holds the earlier stat result in it->old, but it never compares the owner with the file now in place. A replace creates a new file and keeps owner and group only where the process may set them, so in a folder shared between users this loss can really happen.

Which function runs depends on the caller. The linked save calls SaveDataFile for one entry and SaveDataFiles for more, and the edit commands hand their entries to SaveDataFiles. The same file can therefore lose its owner with a notice in one operation and silently in another.

I could copy the owner comparison into the loop, but the hard link text already stands in both functions, and such duplication makes it easy for the two to differ. I prefer one helper, noteReplacedFile, which takes the target, the old stat result and the notice list and adds both notices. Each function then calls it only for a file that existed before. The message strings and the Texts context stay as they are, so existing translations still apply, and the hard link notice still comes before the owner notice. The status and error of the result are not affected.

Take a file with user 1001, group 100 and st_nlink 1, which after the save belongs to user 1000, group 100. Today SaveDataFiles adds nothing for it in these lines. With the helper it adds the notice ending in "原为用户 1001、组 100，现为用户 1000、组 100", just as SaveDataFile does. A file with st_nlink 3 and an unchanged owner gets the hard link notice with the count 2 from both functions, before and after. A newly created file has no previous owner and gets neither notice. If the second stat fails, the helper leaves out the owner notice, as SaveDataFile does now, because there is nothing to compare. The target is passed rather than the path the caller gave, so for a symbolic link the message names the file that was actually replaced.

A test should pin down that a save of two files, only one of which changes owner or group, gives exactly one owner notice and that it names the right file. An ordinary user cannot easily set this up with real ownership. A FileStore whose stage() changes the group of the temporary file to another group of the user would probably do it, with a skip where the user has only one group. The hard link notice deserves a check through both functions, since its code moves. Callers that print notices will show the additional line, which is the point.

@@ -43,6 +43,25 @@
 }
 
 enum class Current { Read, Changed, Failed };
+
+// What a finished save has to say about the file it replaced, `old` being what
+// stat told of it before: other names that keep the old content, and an owner
+// or group that the new file could not be given.
+void noteReplacedFile(const QString& target, const struct stat& old, QStringList* notices) {
+  if (old.st_nlink > 1)
+    *notices << Texts::tr("%1 另有 %2 个硬链接：那些名称仍是旧内容（新内容只在 %1）")
+                    .arg(shown(target))
+                    .arg(qulonglong(old.st_nlink - 1));
+  struct stat now {};
+  if (::stat(QFile::encodeName(target).constData(), &now) == 0 &&
+      (now.st_uid != old.st_uid || now.st_gid != old.st_gid))
+    *notices << Texts::tr("%1 的所有者未能保留：原为用户 %2、组 %3，现为用户 %4、组 %5")
+                    .arg(shown(target))
+                    .arg(old.st_uid)
+                    .arg(old.st_gid)
+                    .arg(now.st_uid)
+                    .arg(now.st_gid);
+}
 
 // The file's content now, checked against what the caller read: a file that
 // is still the one read is compared in pieces and its content is then the
@@ -136,20 +155,7 @@
     if (!strays.contains(stray))
       result.notices << Texts::tr("临时文件 %1 未能删除（下次保存 %2 时会再试）").arg(shown(stray), name);
 
-  if (exists) {
-    if (old.st_nlink > 1)
-      result.notices << Texts::tr("%1 另有 %2 个硬链接：那些名称仍是旧内容（新内容只在 %1）")
-                            .arg(shown(target))
-                            .arg(qulonglong(old.st_nlink - 1));
-    struct stat now {};
-    if (::stat(targetName.constData(), &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid))
-      result.notices << Texts::tr("%1 的所有者未能保留：原为用户 %2、组 %3，现为用户 %4、组 %5")
-                            .arg(shown(target))
-                            .arg(old.st_uid)
-                            .arg(old.st_gid)
-                            .arg(now.st_uid)
-                            .arg(now.st_gid);
-  }
+  if (exists) noteReplacedFile(target, old, &result.notices);
   return result;
 }
 
@@ -266,10 +272,7 @@
     for (const QString& stray : SaveLeftovers(it->entry->path))
       if (!strays.contains(stray))
         result.notices << Texts::tr("临时文件 %1 未能删除（下次保存 %2 时会再试）").arg(shown(stray), it->name);
-    if (it->exists && it->old.st_nlink > 1)
-      result.notices << Texts::tr("%1 另有 %2 个硬链接：那些名称仍是旧内容（新内容只在 %1）")
-                            .arg(shown(it->target))
-                            .arg(qulonglong(it->old.st_nlink - 1));
+    if (it->exists) noteReplacedFile(it->target, it->old, &result.notices);
   }
   return result;
 }
